The suggestion benchmarks state the same steps twice. The plain and the indexed benchmark each carry their own copy of the loop that asks for one vendor per iteration and wraps round, and the vendor set is filled by two near-identical strided walks over the books. The two timings are only comparable while those copies agree, and nothing keeps them in agreement. State the measuring loop once and the sampling walk once. The vendors, their order, the benchmark names, the `expenses` counter and the work timed per suggestion should stay as they are.

`suggestCategoryPlain` and `suggestCategoryIndexed` exist to be compared: one calls `suggestCategory` on the library, the other calls `suggest` on a prepared `CategorySuggestion::Index`. Everything else in their loops is the same text. Both start `next` at 0, read `b.vendors.at(next)`, hand the result to `benchmark::DoNotOptimize` and advance `next` modulo `b.vendors.size()`. If someone changes the order of vendors or the treatment of the result in one of them, the two figures stop measuring the same workload, and the benchmark output gives no hint of it.

The `Books` constructor has a milder form of the same problem. One loop walks `library.expenses` in steps of 997 until `vendors` holds 40 entries, and the next walks `library.transactions` in steps of 2503 until it holds 60. They differ in the list, the text field, the step, the limit and one condition: an expense vendor is kept only when the index with rules and the index without rules give the same suggestion. The walk itself is identical.

For the measuring loop I want a function template that takes the `benchmark::State`, the vendor list and a callable from a vendor to a suggestion. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline the call, whereas type erasure would put an indirect call inside the timed region. The result should still be stored in a local `std::optional<QUuid>` before it goes to `DoNotOptimize`, so the timed body does the same steps as today.

I could instead register a single benchmark with an argument that selects plain or indexed. That would change the reported names, which anyone comparing saved results probably relies on, and it would need a branch to choose the variant. Keeping the two functions and their `BENCHMARK` registrations avoids both. The index is also still built in `suggestCategoryIndexed` before the shared loop starts, so its construction stays outside the timing, and `suggestCategoryPlain` still sets its `expenses` counter after the loop.

For the sampling, the helper can be a template over the record type that takes a pointer to the `QString` member to read. `Expense::vendor` and `BankTransaction::text` are both plain `QString` members, and both lists are `RecordList`, so one signature covers them. The condition becomes a predicate: the rule comparison for expenses, and one that accepts any text for the bank lines. The price is two neighbouring integer parameters, the step and the limit, so the helper's comment has to say what each one means.

The limit needs care. In the present loops it is compared with `vendors.size()`, so 60 is the size of the whole set and not the number of bank lines to add. With the default library of 50,000 bank lines, a step of 2503 visits indices 0 to 47,557, which is 20 lines. If the expenses supply all 40 entries, the bank lines bring the set to 60. If only 38 expense vendors pass the condition, all 20 bank lines are still taken and the set ends at 58. The helper compares the size of the list it appends to with the limit, so it gives 60 and 58 in the same two cases. A limit per call would look tidier, but it would change the meaning of the second number.

The wrap-round works out the same way. After those 60 entries the constructor appends four fixed ones, the last of them an empty string, so a full set has 64. Today, when `next` is 63, the following value is 64 modulo 64, which is 0, and the first vendor is asked for again. The shared loop uses the same expression on the same list, so both benchmarks still visit 0 to 63 and start over. The four fixed entries also mean that the list is never empty, so the modulo never divides by zero and the helper needs no check for it.

The predicate for expenses must capture `index` and `ruleless` by reference. Both are locals of the constructor that outlive the call, so that is safe, and copying them would be pointless. The remark about vendors that reach the scan of the books belongs with this predicate, since it explains the condition and not the walk. `buildSuggestionIndex` asks for no vendor, so it has no part in this.

There is no assertion to add, because a benchmark checks no result. What is worth confirming is that the vendor list has the same entries in the same order before and after, and that both benchmark names and the `expenses` counter still appear in the output. I expect the timings to stay within noise, since the lambda should inline and even an ordinary call is small beside work reported in milliseconds, but that still has to be measured.

@@ -7,6 +7,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Appends the text of every `step`-th record, from the first, that `wanted` accepts, until the
+// whole of `texts` (not only what this call adds) holds `limit` entries.
+template <typename Record, typename Wanted>
+void appendSample(QList<QString>& texts, const RecordList<Record>& records, QString Record::*text, qsizetype step,
+    qsizetype limit, Wanted wanted)
+{
+    for (qsizetype i = 0; i < records.size() && texts.size() < limit; i += step) {
+        const QString& candidate = records.at(i).*text;
+        if (wanted(candidate))
+            texts.append(candidate);
+    }
+}
 
 struct Books {
     Library library = makeLargeLibrary();
@@ -18,18 +31,29 @@
         withoutRules.rules.clear();
         const CategorySuggestion::Index index(library);
         const CategorySuggestion::Index ruleless(withoutRules);
-        for (qsizetype i = 0; i < library.expenses.size() && vendors.size() < 40; i += 997) {
-            const QString& vendor = library.expenses.at(i).vendor;
-            // Only vendors that reach the scan of the books: a rule would answer before it.
-            if (index.suggest(vendor) == ruleless.suggest(vendor))
-                vendors.append(vendor);
-        }
-        for (qsizetype i = 0; i < library.transactions.size() && vendors.size() < 60; i += 2503)
-            vendors.append(library.transactions.at(i).text);
+        // Only vendors that reach the scan of the books: a rule would answer before it.
+        const auto reachesScan
+            = [&](const QString& vendor) { return index.suggest(vendor) == ruleless.suggest(vendor); };
+        const auto anyText = [](const QString&) { return true; };
+        appendSample(vendors, library.expenses, &Expense::vendor, 997, 40, reachesScan);
+        appendSample(vendors, library.transactions, &BankTransaction::text, 2503, 60, anyText);
         vendors << QStringLiteral("Zephyr Quantum Outfitters") << QStringLiteral("Café Lumière")
                 << QStringLiteral("A1 Store 24x7") << QString();
     }
 };
+
+// The timed loop of every way to suggest: each iteration asks `suggest` for the next vendor, and
+// after the last one starts again at the first.
+template <typename Suggest>
+void suggestInTurn(benchmark::State& state, const QList<QString>& vendors, Suggest suggest)
+{
+    qsizetype next = 0;
+    for (auto _ : state) {
+        std::optional<QUuid> category = suggest(vendors.at(next));
+        benchmark::DoNotOptimize(category);
+        next = (next + 1) % vendors.size();
+    }
+}
 
 Books& books()
 {
@@ -40,12 +64,7 @@
 void suggestCategoryPlain(benchmark::State& state)
 {
     Books& b = books();
-    qsizetype next = 0;
-    for (auto _ : state) {
-        std::optional<QUuid> category = suggestCategory(b.library, b.vendors.at(next));
-        benchmark::DoNotOptimize(category);
-        next = (next + 1) % b.vendors.size();
-    }
+    suggestInTurn(state, b.vendors, [&](const QString& vendor) { return suggestCategory(b.library, vendor); });
     state.counters["expenses"] = double(b.library.expenses.size());
 }
 BENCHMARK(suggestCategoryPlain)->Unit(benchmark::kMillisecond);
@@ -54,12 +73,7 @@
 {
     Books& b = books();
     const CategorySuggestion::Index index(b.library);
-    qsizetype next = 0;
-    for (auto _ : state) {
-        std::optional<QUuid> category = index.suggest(b.vendors.at(next));
-        benchmark::DoNotOptimize(category);
-        next = (next + 1) % b.vendors.size();
-    }
+    suggestInTurn(state, b.vendors, [&](const QString& vendor) { return index.suggest(vendor); });
 }
 BENCHMARK(suggestCategoryIndexed)->Unit(benchmark::kMillisecond);
 
